A scheme source can choose `table` as its handling, but it has no way to fill in the percentage table, so every class keeps an unset percentage. Let a header line `table class N percent P [axles RANGE] [length RANGE UNIT]` set the entry of an already defined class. An entry without a range should accept any axle count or length. Bad values should be reported like other header errors.

ClassificationScheme carries a percentage table: classTable holds one CLASS_TABLE_DATA per class, and tableTestAxles and tableTestLength belong to the scheme as a whole. The header declares kHandlingTable and kFurtherTable next to the divide codes. Directive has a branch that fills divideClass and carryRemainder for dividing, and then goes straight on to `class`, with nothing for the table. A source that picks table handling therefore probably compiles to a scheme whose percentages are all still -1, the value that means "not given".

I want one line per class, because each entry has its own percentage and ranges. I could extend the `class` directive with optional words, but its shape is tight, with a description and an optional `truck`, and table values would crowd it. A separate `table` line also reads like `divide-by`, which names its class by number. SetClassCount sizes the table along with the classes, so a class has an entry to write to as soon as it is defined. That is why the line must come after its class, and why a number above classCount is an error and not an index past the vector.

The awkward part is that the range tests are switched on for the whole table, while ranges are written per entry. CLASS_TABLE_DATA defaults maxAxles and maxLength to 0. If class 1 gives an axle range and class 2 does not, class 2 would be left with 0..0 and probably never match. So an entry starts with the widest ranges, 0..255 axles and 0..UINT32_MAX centimetres, and a written range narrows them. A repeated line for the same class replaces the whole entry, but a test that was switched on stays on. This is harmless, since the new entry still has a full range, but the comment on repeated directives has to mention it.

Take a scheme with two classes. Today `table class 1 percent 60 axles 2..3` matches no directive and probably ends in the unknown-directive error. With the new branch, classTable[0] gets percent 60, minAxles 2 and maxAxles 3, and tableTestAxles becomes 1. Then `table class 2 percent 40` gives classTable[1] percent 40 with axles 0..255 and an unlimited length. The axle bounds are single bytes, so a range such as 2..300 has to fail instead of being narrowed. The percentage goes through Unsigned with a limit of 100, which fits the signed byte.

I don't require the percentages to add up to 100: entries with different ranges may legitimately add up to more, and how the classifier treats the total still has to be checked. I also leave table handling without any `table` line accepted, because such sources probably compile today. A test should pin down both example entries, the two test flags, a length range in metres, and errors for class 0, an undefined class, percent 101, 2..300 axles and a length without its unit.

@@ -206,10 +206,46 @@
   if (w.size() != count) Fail("'" + w[0] + "' takes " + std::to_string(count - 1) + " value(s)");
 }
 
+// One entry of the percentage table: table class N percent P [axles RANGE] [length RANGE UNIT].
+void TableEntry(const std::vector<std::string>& w, ClassificationScheme& s) {
+  if (w.size() < 5 || w[1] != "class" || w[3] != "percent") {
+    Fail("table class N percent P [axles RANGE] [length RANGE UNIT]");
+  }
+  std::uint32_t cls = Unsigned(w[2], 255);
+  if (cls == 0) Fail("classes are numbered from 1");
+  if (cls > s.classCount) Fail("class " + std::to_string(cls) + " is not defined");
+  CLASS_TABLE_DATA entry;
+  entry.percent = static_cast<std::int8_t>(Unsigned(w[4], 100));
+  // The tests are switched on for the whole table, so an entry without a range gets the widest
+  // one and still accepts any cluster when another entry switches the test on.
+  entry.maxAxles = 255;
+  entry.maxLength = UINT32_MAX;
+  for (std::size_t i = 5; i < w.size();) {
+    if (w[i] == "axles" && i + 1 < w.size()) {
+      Range r = CountRange(w[i + 1]);
+      if (r.max > 255) Fail("a table entry takes at most 255 axles");
+      entry.minAxles = static_cast<std::uint8_t>(r.min);
+      entry.maxAxles = static_cast<std::uint8_t>(r.max);
+      s.tableTestAxles = 1;
+      i += 2;
+    } else if (w[i] == "length" && i + 2 < w.size()) {
+      Range r = LengthRange(w[i + 1], w[i + 2]);
+      entry.minLength = r.min;
+      entry.maxLength = r.max;
+      s.tableTestLength = 1;
+      i += 3;
+    } else {
+      Fail("after its percentage a table entry takes axles RANGE, length RANGE UNIT");
+    }
+  }
+  s.classTable[cls - 1] = entry;
+}
+
 // Header directives and classes.
 void Directive(const std::vector<std::string>& w, ClassificationScheme& s) {
   // No directive is checked for repeats, so a later line overwrites the fields set by an earlier
-  // one. The exception is 'class', which must add the next number.
+  // one. The exceptions are 'class', which must add the next number, and 'table', which replaces
+  // the entry of its class but leaves a range test on once any line has used it.
   const std::string& d = w[0];
   if (d == "id") {
     Expect(w, 2);
@@ -294,6 +330,8 @@
     if (cls == 0) Fail("classes are numbered from 1");
     s.divideClass = static_cast<std::uint8_t>(cls - 1);
     s.carryRemainder = w.size() == 5 ? 1 : 0;
+  } else if (d == "table") {
+    TableEntry(w, s);
   } else if (d == "class") {
     if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3] != "truck")) {
       Fail("class N \"description\" [truck]");
